Only the picker-to-mail benchmark reports how far a run raises peak memory. When that figure grows, the numbers do not show whether decoding, making the photo upright or PNG encoding is responsible. The upright, PNG and JPEG decoding benchmarks should report the same `peak_MB` and `decoded_copies` counters for their own work, including the encoding with libpng's defaults, so that the whole flow can be compared with its parts. Also, a memory measurement whose child process cannot start, or dies before it reports, must not leave the benchmark program waiting forever. It should show the usual negative counters instead.

The tail of `pickerTakeToMail` is the one place that measures memory. It opens a pipe, forks, lets the child run `takePhotoIntoMail` once, and sends back how much `ru_maxrss` grew. The parent turns that into `peak_MB` and `decoded_copies`. The measurement is sound in principle, but it is written inline around a single call, so no other benchmark can use it.

That leaves a gap in what the numbers explain. `timeEachStep` already splits the time of the flow into `decode_ms`, `upright_ms` and `png_ms`, so a slower flow can be traced to a step. Memory has no such split. If `decoded_copies` goes from about 2 to about 3, I cannot tell from the output whether the decoder, the orientation pass or the encoder keeps an extra bitmap.

The steps already have benchmarks of their own: `upright` for the orientations, `pngForAttachment` for the encoder and `decodeCameraJPEG` for the decoder. These are the natural places for the counters. Each one isolates a single call with its input prepared beforehand, which is what a memory measurement needs too. `pngLibpngDefaults` gets them as well, because it is the yardstick for the attachment encoder's size, and it is useful to compare memory on the same terms.

An alternative is to extend `timeEachStep` with three more counters next to its timings. I decide against it because `pickerTakeToMail` would then carry even more columns, and the separate orientations would still go unmeasured. Putting the counters on the individual benchmarks also means that a filtered run of one benchmark shows its memory without the whole flow.

So I turn the inline measurement into `countPeakMemory`, a template that takes the benchmark state and a step. The step returns whether it worked, which keeps the present rule that a failed run reports -1 kilobytes. The template form follows `millisecondsOf`, which already takes any callable in the same way. `residentKilobytes` moves up with it, because `upright` comes earlier in the file than the old definition.

The fork has to stay. `ru_maxrss` is a peak and never goes down, so in the parent any step that runs after a larger one would appear to cost nothing. With the new counters this matters more than before, because several benchmarks now measure in one process. In a forked child the reading starts from what is resident at the fork, and the difference then belongs to the step.

There is a weakness in the present code that I do not want to copy into more benchmarks. The parent calls `::read` while it still holds `pipeEnds[1]` open, and closes that end only after `waitpid`. A pipe reports end of file only when every write end is closed. If the child crashes or is killed for using too much memory before it writes, the parent's own descriptor keeps the pipe alive and the read blocks forever.

A failed `fork` ends the same way today. `child` is then -1, so the branch for the child is skipped and the parent reads from a pipe into which nobody will ever write. Closing the write end before the read solves both cases, because the read returns 0 at once when no writer is left. I also call `waitpid` only for a positive `child`, since passing -1 asks for any child process, which is not what is meant.

Take a child that is killed halfway through the flow. Under the present lines the program hangs in `::read` and prints nothing further. Under the new lines the read returns 0 and `grown` keeps its initial -1. `peak_MB` becomes -1 × 1024 / 1e6, that is -0.001024. This is the same negative marker that a run without an attachment gives today, so there is no second way of reporting failure to learn.

For a successful run the arithmetic does not change. Growth of 100,000 KB still gives a `peak_MB` of 102.4 and about 2.1 `decoded_copies`. Suppose an upright pass allocates exactly one new bitmap, which is 47,628 KB. Today `uprightRight` reports only its time. With the new lines it also shows a `peak_MB` of about 48.77 and a `decoded_copies` of 1.0, so a second hidden copy would stand out as 2.0.

Each measurement has to come after the timed loop so that it does not affect the timing. By then the shared inputs exist in the parent, and the child does not count building them as growth. The wrapped image in `upright` is made before its loop, and `decodeCameraJPEG` has already used the JPEG in its iterations. The cost is one extra untimed run and a fork each time the library calls the benchmark function, which is acceptable even for the slow default PNG encoding.

The figures have limits. Memory that the parent's allocator has freed but kept resident can be reused by the child without raising its peak, so small buffers may be understated. A full bitmap is probably large enough to be mapped afresh each time. The child also touches some pages of its own, so `uprightUp`, which probably returns the image without copying it, should read close to zero and not exactly zero.

If `pipe` itself fails, I keep the present behaviour: the counters are left out and the benchmark still reports its time. I do not turn a failed memory measurement into `SkipWithError`. That would mark the benchmark as failed, drop it from the ratio output and make the program exit with 1, although its timing is perfectly good. The existing checks on the results of the steps stay as they are.

The program is itself a benchmark, so what needs checking is its output. A run should show both counters for the upright, PNG, decoding and picker benchmarks, with the picker's values in their usual range. Each successful step should report a value that is not negative. To check the failure path, I would temporarily make a step call `abort` in the child and confirm that the program continues and prints the small negative value.

@@ -3,8 +3,10 @@
  * decoding and the whole picker-to-mail-sheet flow, on a synthetic 4032×3024 bitmap. The bitmap is
  * built once and shared through a function-local static, and cameraJPEG encodes it once more as a
  * turned JPEG. runWithRatios sets each upright case against a plain memcpy of the same pixels, and
- * libpng's default encoding against the attachment PNG. pickerTakeToMail also times each step on
- * its own, and forks a child to measure how far one run raises peak memory.
+ * libpng's default encoding against the attachment PNG. The upright, PNG, decoding and
+ * picker-to-mail benchmarks also fork a child to measure how far one run raises peak memory, so
+ * that the whole flow's peak can be set against those of its steps. pickerTakeToMail times each
+ * step on its own as well.
  */
 #include "CoreGraphics/CGImage.h"
 #include "MessageUI/MFMailComposeViewController.h"
@@ -76,6 +78,48 @@
     }
 }
 
+// ru_maxrss is the process's peak resident size, which on Linux is in kilobytes; since it is a
+// peak, a difference between two readings shows how far a run raised it.
+long residentKilobytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Sets peak_MB and decoded_copies to how far one more run of the step raises peak memory. The step
+// answers whether it worked. Called after the timed loop, with the step's input already built, so
+// that neither the timing nor the input is affected. Without a pipe the counters are left out.
+template <typename Step> void countPeakMemory(benchmark::State& state, const Step& step) {
+    // A fresh child process, so that the peaks of earlier benchmarks do not count.
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0)
+        return;
+    const pid_t child = fork();
+    // The child measures how far the run raises the peak and reports -1 if the step did not work.
+    // _exit leaves without running the parent's exit handlers in the child.
+    if (child == 0) {
+        const long before = residentKilobytes();
+        const bool worked = step();
+        const long grown = worked ? residentKilobytes() - before : -1;
+        [[maybe_unused]] const auto written = write(pipeEnds[1], &grown, sizeof grown);
+        _exit(0);
+    }
+    // Closed before reading: with no writer left, the read ends at once when the child could not be
+    // started or died without an answer.
+    close(pipeEnds[1]);
+    // Stays -1 if the read brings nothing, which then shows up as negative counters.
+    long grown = -1;
+    [[maybe_unused]] const auto received = read(pipeEnds[0], &grown, sizeof grown);
+    close(pipeEnds[0]);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    // Kilobytes to MB: e.g. 100,000 KB × 1024 / 1e6 = 102.4 MB, and 102.4 / 48.77 ≈ 2.1 decoded
+    // copies.
+    const double megabytes = double(grown) * 1024 / 1e6;
+    state.counters["peak_MB"] = megabytes;
+    state.counters["decoded_copies"] = megabytes / decodedMegabytes;
+}
+
 // Wraps the same CGImage at scale 1 with the given orientation once, so each iteration times only
 // the normalisation.
 void upright(benchmark::State& state, UIImageOrientation orientation) {
@@ -86,6 +130,8 @@
             state.SkipWithError("no upright image");
         benchmark::DoNotOptimize(upright);
     }
+    // One decoded copy is what a new upright bitmap needs; more means a bitmap in between.
+    countPeakMemory(state, [&] { return normaliseImageOrientation(image) != nullptr; });
 }
 
 void uprightDown(benchmark::State& state) {
@@ -147,12 +193,15 @@
     for (auto _ : state)
         bytes = encodeWithLibpngDefaults(*photo()).size();
     state.counters["MB"] = double(bytes) / 1e6;
+    countPeakMemory(state, [] { return !encodeWithLibpngDefaults(*photo()).empty(); });
 }
 
 void pngForAttachment(benchmark::State& state) {
     std::vector<std::uint8_t> encoded;
     for (auto _ : state)
         encoded = CGImagePNGRepresentation(photo());
+    // The photo itself stays held by photo(), so the peak is what the encoder needs beside it.
+    countPeakMemory(state, [] { return !CGImagePNGRepresentation(photo()).empty(); });
     // Checked after timing and outside the loop: the PNG must decode to exactly the source pixels.
     // bytes_vs_defaults is attachment size over libpng-default size, e.g. 20 MB against 25 MB
     // gives 0.8; the default encode is run again here, untimed.
@@ -180,6 +229,8 @@
         if (!CGImageCreateWithJPEGData(cameraJPEG()))
             state.SkipWithError("the camera's JPEG did not decode");
     }
+    // The decoded bitmap counts as one copy; the rest is the decoder's own memory.
+    countPeakMemory(state, [] { return CGImageCreateWithJPEGData(cameraJPEG()) != nullptr; });
 }
 
 // The photo from the camera's file to the mail sheet's attachment, as the section takes it: the picker over
@@ -209,14 +260,6 @@
     return attached;
 }
 
-// ru_maxrss is the process's peak resident size, which on Linux is in kilobytes; since it is a
-// peak, a difference between two readings shows how far a run raised it.
-long residentKilobytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
 // One run timed with steady_clock, without repetition.
 template <typename Step> double millisecondsOf(const Step& step) {
     const auto start = std::chrono::steady_clock::now();
@@ -246,30 +289,8 @@
     }
     // Runs after the loop, so its counters come from one single run each.
     timeEachStep(state);
-    // Peak memory of one run, in a fresh child process so that earlier benchmarks do not count.
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return;
-    const pid_t child = fork();
-    // The child measures how far one run raises the peak and reports -1 if nothing got attached.
-    // _exit leaves without running the parent's exit handlers in the child.
-    if (child == 0) {
-        const long before = residentKilobytes();
-        const bool attached = takePhotoIntoMail();
-        const long grown = attached ? residentKilobytes() - before : -1;
-        [[maybe_unused]] const auto written = write(pipeEnds[1], &grown, sizeof grown);
-        _exit(0);
-    }
-    // Stays -1 if the read fails, which then shows up as negative counters.
-    long grown = -1;
-    [[maybe_unused]] const auto read = ::read(pipeEnds[0], &grown, sizeof grown);
-    waitpid(child, nullptr, 0);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    // Kilobytes to MB: e.g. 100,000 KB × 1024 / 1e6 = 102.4 MB, and 102.4 / 48.77 ≈ 2.1 decoded
-    // copies.
-    state.counters["peak_MB"] = double(grown) * 1024 / 1e6;
-    state.counters["decoded_copies"] = double(grown) * 1024 / 1e6 / decodedMegabytes;
+    // The whole flow's peak, to be set against the peaks that the single steps' benchmarks report.
+    countPeakMemory(state, [] { return takePhotoIntoMail(); });
 }
 
 BENCHMARK(warmCopy)->Unit(benchmark::kMillisecond);
